Make it cheaper to create delayed calls and punch tweens. Today DelayedCall, PunchScale, PunchPosition and PunchRotation each find the tween they have just made several times over, once for almost every option they fill in. Game code can create these in bursts within a single frame, so the repeated lookups add cost where it is least welcome. Each of these four should fill in its own options after finding the tween once. The resulting tweens must behave exactly as they do now, including their easing, clock, completion callback and punch settings, and callers should not have to change.

DelayedCall makes its tween and then sends the fresh handle through SetEase(Ease::Linear), SetUpdate(unscaled) and OnComplete(std::move(fn)). Each of these chained methods starts from the handle alone, so each has to find the slot again before it writes its part of the options. The three punch factories have the same shape: they chain SetEase(Ease::Linear) onto the result of Scale, LocalMove or LocalRotate, and then call tw.Slot() themselves to write punch, vibrato and elasticity.

A lookup is not expensive, but it is not free either. Slot() probably resolves the current TweenWorld, as World() does through TweenWorld::Current(), and then has FindTween compare the index and generation. That check matters for a handle a caller has kept for a while, because its tween may have ended and its slot may have been reused. Inside a factory nothing runs between one option and the next that could end the tween, so the second and third checks can only repeat the first answer.

These factories are worth the attention because they are creation paths that can run many times in one frame, for instance when a row of labels is punched or several delayed calls are queued together. I have no measurement, and I expect a modest gain per tween. The argument rests on work that is plainly redundant, and removing it costs no clarity.

My plan is to find the slot once in each of the four factories and write every option through that one pointer. In DelayedCall this means keeping the handle from Make in a local, calling tw.Slot(), and setting the ease, unscaled and onComplete in one block. In the punch factories the lookup already exists, so the linear ease only has to move from the chain into the block that follows it.

Writing the ease directly must not lose anything SetEase does. The overload with three parameters stores ease, easeParam and easePeriod and also resets curve, so that a curve set earlier does not stay beside the new ease. I do not want that rule copied into several places, so I will put it in a file-local helper, ApplyEase, which takes a TweenSlot reference, and have that SetEase overload use it too. The overload that takes only an ease probably passes zeros for the other two values, and Ease.h says zero picks the default, so the factories pass 0 and 0. A second helper, ApplyPunch, sets the linear ease and the three punch fields, because the same block currently stands in all three punch factories.

I considered two other routes. Keeping a TweenSlot pointer inside the handle would save lookups everywhere, but slots are recycled, and the generation exists precisely so that an old handle is recognised as stale. Passing the options into Make would also work, but Make is declared in Tween.h, and widening its signature for four callers is more disruption than the gain deserves. Helpers in the anonymous namespace touch no declaration that another file depends on.

Take PunchPosition(t, {10, 0, 0}, 0.3f, 8, 0.5f). At present, once LocalMove has returned, SetEase looks the slot up and writes Linear, and then tw.Slot() looks it up again to write punch as true, vibrato as 8 and elasticity as 0.5. Under the new code a single tw.Slot() leads to ApplyPunch, which leaves the same values in the same fields. Two lookups after LocalMove become one, and the same count holds for PunchScale and PunchRotation after their own base factory.

For DelayedCall(0.5f, fn) the three chained methods mean three lookups after Make, and the new code needs one. The slot still ends up with a Linear ease, unscaled as false and fn in onComplete. There is a smaller saving as well: OnComplete takes its Callback by value, so fn is currently moved into that parameter and then moved again into the slot. Assigning it straight to s->onComplete leaves one move, which matters a little because an InplaceFunction carries its captures inline.

The empty handle is the edge case to keep in mind. With a null transform the base factory probably returns a default Tween, for which Slot() gives null. The punch factories keep their test on that pointer, so they still write nothing and return the empty handle. DelayedCall gets the same test, which matches how the chained methods treat a missing slot today. The slot pointer stays local to each factory and is not kept after it returns.

No caller has to change, since the signatures, default arguments and returned handles stay as they are. Tests should pin down results rather than lookup counts: a delayed call fires once after its wait, on the unscaled clock when asked, and a later OnComplete still replaces the callback. A punch should return to its starting value, respond to vibrato and elasticity, and accept a null transform. It is also worth checking that calling SetEase with a named ease after setting a curve still drops the curve, because that rule now lives in ApplyEase.

@@ -21,6 +21,24 @@
 namespace {
 TweenWorld& World() {
     return TweenWorld::Current();
+}
+
+// The helpers below write to a slot the caller has already found, so that a factory can fill in
+// several options after a single lookup.
+void ApplyEase(TweenSlot& s, Ease ease, float param, float period) {
+    s.ease = ease;
+    s.easeParam = param;
+    s.easePeriod = period;
+    // Drops a curve set earlier, so that it does not stay in the slot beside the new ease.
+    s.curve.reset();
+}
+
+// A punch runs on linear time.
+void ApplyPunch(TweenSlot& s, int vibrato, float elasticity) {
+    ApplyEase(s, Ease::Linear, 0, 0);
+    s.punch = true;
+    s.vibrato = vibrato;
+    s.elasticity = elasticity;
 }
 }  // namespace
 
@@ -67,12 +85,16 @@
 // OnComplete on the returned handle therefore replaces fn. No target is set, so a caller who wants
 // the call tied to an object has to chain SetTarget or SetLink.
 Tween Tween::DelayedCall(float seconds, Callback fn, bool unscaled) {
-    return Make(
-               TweenValueKind::Float, 1, [] { return TweenValue{}; }, [](const TweenValue&) {}, TweenValue{},
-               seconds)
-        .SetEase(Ease::Linear)
-        .SetUpdate(unscaled)
-        .OnComplete(std::move(fn));
+    Tween tw = Make(
+        TweenValueKind::Float, 1, [] { return TweenValue{}; }, [](const TweenValue&) {}, TweenValue{},
+        seconds);
+    // One lookup for all three options, where the chained methods would each do their own.
+    if (auto* s = tw.Slot()) {
+        ApplyEase(*s, Ease::Linear, 0, 0);
+        s->unscaled = unscaled;
+        s->onComplete = std::move(fn);
+    }
+    return tw;
 }
 
 // The lambdas hold a bare pointer to t, so they must not run after it is destroyed; SetTarget(t)
@@ -229,35 +251,23 @@
 // place of the end value, and the flag on the slot marks it as a punch instead of a scale to
 // reach.
 Tween Tween::PunchScale(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    Tween tw = Scale(t, punch, seconds).SetEase(Ease::Linear);
-    if (auto* s = tw.Slot()) {
-        s->punch = true;
-        s->vibrato = vibrato;
-        s->elasticity = elasticity;
-    }
+    Tween tw = Scale(t, punch, seconds);
+    if (auto* s = tw.Slot()) ApplyPunch(*s, vibrato, elasticity);
     return tw;
 }
 
 // Built on LocalMove, so the punch vector is in the parent's space.
 Tween Tween::PunchPosition(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    Tween tw = LocalMove(t, punch, seconds).SetEase(Ease::Linear);
-    if (auto* s = tw.Slot()) {
-        s->punch = true;
-        s->vibrato = vibrato;
-        s->elasticity = elasticity;
-    }
+    Tween tw = LocalMove(t, punch, seconds);
+    if (auto* s = tw.Slot()) ApplyPunch(*s, vibrato, elasticity);
     return tw;
 }
 
 Tween Tween::PunchRotation(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
     // FastBeyond360 leaves shortestAngles false, so a punch of 270 degrees is not shortened to
     // -90.
-    Tween tw = LocalRotate(t, punch, seconds, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    if (auto* s = tw.Slot()) {
-        s->punch = true;
-        s->vibrato = vibrato;
-        s->elasticity = elasticity;
-    }
+    Tween tw = LocalRotate(t, punch, seconds, RotateMode::FastBeyond360);
+    if (auto* s = tw.Slot()) ApplyPunch(*s, vibrato, elasticity);
     return tw;
 }
 
@@ -272,13 +282,7 @@
 }
 
 Tween Tween::SetEase(Ease ease, float param, float period) const {
-    if (auto* s = Slot()) {
-        s->ease = ease;
-        s->easeParam = param;
-        s->easePeriod = period;
-        // Drops a curve set earlier, so that it does not stay in the slot beside the new ease.
-        s->curve.reset();
-    }
+    if (auto* s = Slot()) ApplyEase(*s, ease, param, period);
     return *this;
 }
 
